Texts in the plug-in manager's rows run into each other. A long plug-in title is painted straight across the version and price, a long group title runs under the group's summary, and a message that wraps to several lines loses its beginning, so the user sees the end of a sentence. A description with line breaks slides down its card. Each of these texts should stay within its own space and end in an ellipsis when cut, and a message should keep its opening words. Rows whose texts already fit should look as they do now.

The trouble comes from each text of a row being placed without regard to its neighbours. In `paintCard` the title goes to `drawText` with a `QPoint`, so nothing limits its width. The version and the price are then right-aligned on their own arithmetic. Only the description is measured against what stands beside it, through `elidedText`. `paintGroup` has the same flaw: it draws the title and the summary into almost the same rectangle, one aligned left and the other right, and hopes they do not meet.

An example shows the overlap. Take a row 600 pixels wide and a version text that measures 70. The painter has moved 64 pixels right by then, so the version rectangle starts at 64 + 600 - 70 - 85, which is 509 from the row's left edge. A title 500 pixels wide starts at 64 and ends at 564, so it covers most of the version. Both are drawn in the same pen and neither can be read.

The message strip fails differently. `paintMessage` wraps the text by words and aligns it to the bottom of a strip `messageHeight`, or 28 pixels, high. With a bold font whose lines are 15 pixels high, a three-line message needs 45 pixels. The upper 17 fall outside the clip, which removes the whole first line and the top of the second. The opening of the sentence is what goes, and for a failed download that opening says what went wrong.

Line breaks in a description are a smaller case of the same carelessness. The baseline comes from `boundingRect` with flags of 0, which counts each line break as a new line. With 15-pixel lines, a description holding two breaks measures 45, so its baseline lands 77 pixels below the top of a card that is 64 high, and the text disappears. A title with a break moves down in the same way.

I want the card's texts worked out together before any of them is drawn. A helper, `layOutCard`, measures the version and the price first, takes the leftmost edge of the two, keeps a gap of 12 pixels and gives the title the rest. It returns the strings already cut, along with their positions, in a small `kuCardTexts` struct. `paintCard` then only draws. The helpers go in the unnamed namespace because the class declaration does not need to know about them.

The simpler alternative is to add one `elidedText` call to the title where it stands now. The title is drawn before the version and price are measured, though, so the order has to change anyway, and the width would have to repeat the offsets 85 and 75 used further down. With three chained `translate` calls in between, such a copy is easy to get wrong. Keeping one origin, the card's top left corner, makes the numbers comparable.

Moving the origin must not move the pixels. The text column starts at 16 + 48 = 64, now `textLeft`. The version's offset of 85 becomes 21 and the price's 75 becomes 11, while the price's y of -15 becomes 1. The progress bar ran from `w - bw - 174` to `w - bw - 75` in the old coordinates and now runs from `w - bw - 110` to `w - bw - 11`, at y 36 to 56 instead of 4 to 24. The description keeps its width, because 78 is `textLeft` plus 14.

In the earlier example the title may now reach 509 - 12 = 497, which leaves it 433 pixels. The 500-pixel title is cut with an ellipsis and the version stays clear. A 300-pixel title is returned whole by `elidedText` and is drawn on the same baseline as before. Without a version or a price, the limit is the card's right margin.

I let the title yield to the price as well as to the version. The price sits 15 pixels higher, but a font with lines taller than 15 pixels makes its rectangle reach down into the title's line. The cost is that a wide price shortens a long title a little sooner than strictly necessary, which seems a fair trade for a rule that holds at any font size.

Very narrow rows need a decision. If the version and price leave almost nothing, a strict rule would erase the title, and a card without its name is worse than a card with an overlap. So the title always keeps 80 pixels, in cards and in groups. Below that width the texts can still meet, as they do today.

For the message I keep the wrapping, since two lines often suffice, but I count the lines that fit. I allow the first line to lose about a descent's height, because that part of the line box is mostly blank above the capitals. With 15-pixel lines and a descent of 3, (28 + 3) / 15 gives two lines, so a two-line message looks as it does now. A strict 28 / 15 would give one line and throw away text that can be read today.

When a message needs more lines than that, the plug-in's title is the first thing to shorten, because the card right below repeats it. I cut it to a third of the strip's text width, 178 pixels in a 600-pixel row, and wrap again through `messageText`. That leaves more room for the failure's reason. If the message is still too long, the last line that fits takes the remaining text and ends in an ellipsis. The three-line example then shows its first two lines instead of its last two.

Titles, descriptions and messages go through `simplified()` before they are measured. That turns line breaks into spaces, and it also collapses runs of spaces, which is a visible though harmless difference for a text that contains them. A word wider than the whole strip is now broken instead of running out past the clip. `messageText` itself stays as it is, which matters because the downloader test compares its result directly.

A test should render rows into an image. One useful check paints a card with a very long title and compares the version's rectangle with that of a short-titled card, expecting equal pixels. The same comparison works for a group's summary. For the message, a long failure text should leave the left part of the strip identical to that of a slightly longer text with the same beginning. A description with a line break should render exactly like one with a space there. Row heights and button rectangles are not affected, so the existing checks on `sizeHint` and `buttonRects` should hold.

@@ -6,6 +6,8 @@
  * buttons come from the row's item flags and its installed, enabled and reserved roles. Painting
  * and hit-testing both go through buttonKinds and buttonRects, so the drawn and the clickable
  * buttons line up. editorEvent sinks a button on press and emits its signal on release.
+ * Titles, descriptions and messages are cut with an ellipsis where their own space ends; for a
+ * card, layOutCard works out that space before anything is drawn.
  */
 #include "kupluginmanagerdelegate.h"
 
@@ -27,6 +29,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -38,6 +42,98 @@
 constexpr int cardHeight = 64;
 constexpr int messageHeight = 28;
 const QColor textPen(77, 77, 77);
+// Margin around a card's contents, and the x at which its texts and its message start: the margin
+// plus 48 pixels for the icon.
+constexpr int cardMargin = 16;
+constexpr int textLeft = cardMargin + 48;
+// Pixels kept free between a title and the text to its right.
+constexpr int titleGap = 12;
+// A title keeps this width even in a row too narrow for it and its neighbours.
+constexpr int minTitleWidth = 80;
+
+// The texts of a card, cut to their space, and where they go from the card's top left corner.
+// The version and the price are empty when the card shows none.
+struct kuCardTexts
+{
+    QString title;
+    QPoint titleBase;
+    QString version;
+    QRect versionRect;
+    QString price;
+    QRect priceRect;
+    QString description;
+    QPoint descriptionBase;
+};
+
+QFont boldFont(const QFont& base, int pointSize)
+{
+    QFont font = base;
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The text as one line of at most width pixels in the painter's font; line breaks become spaces.
+QString elidedLine(const QPainter* painter, const QString& text, int width)
+{
+    return painter->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// The text broken into lines of at most width pixels in the painter's font. The lines keep their
+// trailing spaces, so that joining them gives the text back.
+QStringList wrappedLines(const QPainter* painter, const QString& text, int width)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    const QString flat = text.simplified();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, painter->font(), painter->device());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << flat.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shares out a card w pixels wide, of which the buttons and the progress bar take area at the
+// right of the description. Leaves the title's font set on the painter.
+kuCardTexts layOutCard(QPainter* painter, const QFont& font, const QModelIndex& index, int w, int area)
+{
+    kuCardTexts texts;
+    painter->setFont(font);
+    // The version and the price are measured first; the title gets the width they leave.
+    int titleRight = w - cardMargin;
+    texts.version = kuPluginManagerDelegate::versionText(index.data(kuPluginManagerModel::VersionRole).toInt());
+    if (!texts.version.isEmpty()) {
+        const QRect b = painter->boundingRect(QRect(), Qt::TextSingleLine, texts.version);
+        texts.versionRect = QRect(w - b.width() - 21, cardMargin, b.width() + 5, b.height());
+        titleRight = texts.versionRect.left() - titleGap;
+    }
+    const double price = index.data(kuPluginManagerModel::PriceRole).toDouble();
+    if (price > 0) {
+        texts.price = QObject::tr("%1 руб/мес").arg(price, 0, 'f', 2);
+        const QRect b = painter->boundingRect(QRect(), Qt::TextSingleLine, texts.price);
+        // 15 pixels above the title's line, over the version.
+        texts.priceRect = QRect(w - b.width() - 11, cardMargin - 15, b.width(), b.height());
+        titleRight = qMin(titleRight, texts.priceRect.left() - titleGap);
+    }
+    texts.description = elidedLine(painter, index.data(kuPluginManagerModel::DescriptionRole).toString(),
+                                   w - area - textLeft - 14);
+    texts.descriptionBase =
+            QPoint(textLeft, cardMargin + 16 + painter->boundingRect(QRect(), 0, texts.description).height());
+
+    painter->setFont(boldFont(font, 10));
+    texts.title = elidedLine(painter, index.data(Qt::DisplayRole).toString(),
+                             qMax(minTitleWidth, titleRight - textLeft));
+    // The title's baseline is 5 pixels above its measured height.
+    texts.titleBase = QPoint(textLeft, cardMargin + painter->boundingRect(QRect(), 0, texts.title).height() - 5);
+    return texts;
+}
 } // namespace
 
 kuPluginManagerDelegate::kuPluginManagerDelegate(QObject* parent) : QItemDelegate(parent)
@@ -265,19 +361,30 @@
     painter->save();
     painter->translate(option.rect.topLeft());
     painter->setClipRect(QRect(0, 0, w, messageHeight));
-    // Indented 64 pixels, the same x at which paintCard starts its text (16 margin plus 48).
-    painter->translate(64, 0);
+    // Indented to the x at which the card's own texts start.
+    painter->translate(textLeft, 0);
     QFont font = option.font;
     font.setWeight(QFont::Bold);
     painter->setFont(font);
     painter->setPen(bandColour(flags).darker(125));
-    const QString text = messageText(flags, index.data(Qt::DisplayRole).toString(),
-                                     index.data(kuPluginManagerModel::FailureRole).toString());
-    // The wrapped text is measured first, so drawText gets the width the text really needs and
-    // aligns it to the strip's bottom.
-    const QRect bounds =
-            painter->boundingRect(QRect(0, 0, w - 64, messageHeight), Qt::TextWordWrap | Qt::AlignVCenter, text);
-    painter->drawText(QRect(0, 0, bounds.width(), messageHeight), Qt::TextWordWrap | Qt::AlignBottom, text);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString failure = index.data(kuPluginManagerModel::FailureRole).toString();
+    const int width = w - textLeft;
+    // The first line may lose about a descent's height to the clip: that part of it is mostly
+    // blank. Lines 15 high with a descent of 3 give (28 + 3) / 15 = 2.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = qMax(1, (messageHeight + metrics.descent()) / metrics.lineSpacing());
+    QStringList lines = wrappedLines(painter, messageText(flags, title, failure), width);
+    // The card below repeats the title, so a message that is too long shortens it first.
+    if (lines.size() > room)
+        lines = wrappedLines(painter, messageText(flags, elidedLine(painter, title, width / 3), failure), width);
+    // If that is not enough, the last line with room takes the rest and ends in an ellipsis.
+    if (lines.size() > room) {
+        const QString rest = QStringList(lines.mid(room - 1)).join(QString());
+        lines = lines.mid(0, room - 1);
+        lines << elidedLine(painter, rest, width);
+    }
+    painter->drawText(QRect(0, 0, width, messageHeight), Qt::AlignBottom, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
@@ -288,10 +395,9 @@
     painter->setClipRect(option.rect);
     painter->setPen(textPen);
     painter->translate(option.rect.topLeft());
-    // Moves down by messageHeight on rows with a message, so the card sits below the strip, then
-    // into the 16-pixel margin.
+    // Moves down by messageHeight on rows with a message, so the card sits below the strip. From
+    // here on the origin is the card's top left corner.
     painter->translate(0, sizeHint(option, index).height() - cardHeight);
-    painter->translate(16, 16);
     const QVariant decoration = index.data(Qt::DecorationRole);
     // The decoration may be a QImage or a QPixmap; when neither gives an image, the plug icon
     // loaded in the constructor is drawn.
@@ -301,42 +407,26 @@
     // Whatever size it came in, it fills the slot and no more.
     const QSize drawn = image.size().scaled(iconSlot, iconSlot, Qt::KeepAspectRatio);
     // A 64x48 image is drawn at 32x24; a smaller one is enlarged until a side reaches the slot.
-    painter->drawImage(QRect(QPoint(0, 0), drawn), image);
-
-    painter->translate(48, 0);
-    QFont titleFont = option.font;
-    titleFont.setPointSize(10);
-    titleFont.setWeight(QFont::Bold);
-    painter->setFont(titleFont);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    // The title is drawn on a baseline 5 pixels above its measured height.
-    painter->drawText(QPoint(0, painter->boundingRect(QRect(), 0, title).height() - 5), title);
-    painter->setFont(option.font);
-
-    const QString version = versionText(index.data(kuPluginManagerModel::VersionRole).toInt());
-    if (!version.isEmpty()) {
-        const QRect b = painter->boundingRect(QRect(), Qt::TextSingleLine, version);
-        painter->drawText(QRect(w - b.width() - 85, 0, b.width() + 5, b.height()), Qt::TextSingleLine, version);
-    }
-    const double price = index.data(kuPluginManagerModel::PriceRole).toDouble();
-    if (price > 0) {
-        const QString text = QObject::tr("%1 руб/мес").arg(price, 0, 'f', 2);
-        const QRect b = painter->boundingRect(QRect(), Qt::TextSingleLine, text);
-        painter->save();
-        painter->setPen(QColor(243, 20, 20));
-        // The price sits in red 15 pixels above the text line, over the version.
-        painter->drawText(QRect(w - b.width() - 75, -15, b.width(), b.height()), Qt::TextSingleLine, text);
-        painter->restore();
-    }
+    painter->drawImage(QRect(QPoint(cardMargin, cardMargin), drawn), image);
 
     const bool downloading = flags & prDownloading;
     // While downloading, the space taken from the description includes the progress bar as well as
     // the Cancel button.
     const int area = downloading ? m_buttonRect.width() + 109 : areaWidth(buttonKinds(index).size(), false);
-    const QString description = painter->fontMetrics().elidedText(
-            index.data(kuPluginManagerModel::DescriptionRole).toString(), Qt::ElideRight, w - area - 78);
-    painter->translate(0, 16);
-    painter->drawText(QPoint(0, painter->boundingRect(QRect(), 0, description).height()), description);
+    const kuCardTexts texts = layOutCard(painter, option.font, index, w, area);
+    // The painter still has the title's font from layOutCard.
+    painter->drawText(texts.titleBase, texts.title);
+    painter->setFont(option.font);
+    if (!texts.version.isEmpty())
+        painter->drawText(texts.versionRect, Qt::TextSingleLine, texts.version);
+    if (!texts.price.isEmpty()) {
+        painter->save();
+        painter->setPen(QColor(243, 20, 20));
+        painter->drawText(texts.priceRect, Qt::TextSingleLine, texts.price);
+        painter->restore();
+    }
+
+    painter->drawText(texts.descriptionBase, texts.description);
 
     if (downloading) {
         const int progress = index.data(kuPluginManagerModel::ProgressRole).toInt();
@@ -352,9 +442,9 @@
         bar.invertedAppearance = false;
         bar.bottomToTop = true;
         const int bw = m_buttonRect.width();
-        // The bar spans 99 pixels, from 174 to 75 pixels left of the right edge minus one button
-        // width, 4 to 24 pixels down the text line.
-        bar.rect = QRect(QPoint(w - bw - 174, 4), QPoint(w - bw - 75, 24));
+        // The bar runs from 110 to 11 pixels left of the right edge minus one button width, 36 to
+        // 56 pixels down the card.
+        bar.rect = QRect(QPoint(w - bw - 110, 36), QPoint(w - bw - 11, 56));
         painter->setPen(textPen);
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, nullptr);
     }
@@ -384,18 +474,19 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->setPen(textPen);
-    QFont titleFont = option.font;
-    titleFont.setPointSize(12);
-    titleFont.setWeight(QFont::Bold);
-    painter->setFont(titleFont);
-    painter->drawText(option.rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // The summary goes first: the title gets the width it leaves.
     QFont summaryFont = option.font;
     summaryFont.setWeight(QFont::DemiBold);
     painter->setFont(summaryFont);
     // The group's summary is right-aligned, 16 pixels in from the right edge.
-    painter->drawText(option.rect.adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(kuPluginManagerModel::SummaryRole).toString());
+    const QString summary = index.data(kuPluginManagerModel::SummaryRole).toString();
+    painter->drawText(option.rect.adjusted(0, 0, -cardMargin, 0), Qt::AlignRight | Qt::AlignVCenter, summary);
+    const int taken =
+            summary.isEmpty() ? 0 : painter->boundingRect(QRect(), Qt::TextSingleLine, summary).width() + titleGap;
+    painter->setFont(boldFont(option.font, 12));
+    const QString title = elidedLine(painter, index.data(Qt::DisplayRole).toString(),
+                                     qMax(minTitleWidth, option.rect.width() - 2 * cardMargin - taken));
+    painter->drawText(option.rect.adjusted(cardMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
 
